decodeUtf8 and encodeUtf8 treat plain ASCII one character at a time, although most of a typical scanned file is ASCII and needs no conversion beyond a change of width. encodeUtf8 also sets aside too little room as soon as the text holds one non-ASCII character, so a long result can be reallocated and copied near its end. Please make both conversions handle stretches of ASCII in bulk, and let encodeUtf8 reserve the right size up front. The converted output must stay exactly the same, including for ill-formed bytes and lone surrogates.

The decoder runs its whole state check for each byte. When needed is 0 and the byte is at most 0x7F, it advances i by one, calls push_back once and returns to the top of the loop. The encoder is similar: for each position it calls codePointAt, checks the value with isSurrogate and passes the result to appendUtf8. For ASCII none of that work decides anything, because a value up to 0x7F is the same number in both encodings and takes one element in each.

This matters because the scanning tool decodes its input bytes in one call and encodes the sanitized text in one call, so a single conversion can cover a large file. Markup, source code and logs are mostly ASCII with a few other characters between. The useful unit of work for such input is therefore the stretch of ASCII, not the single character.

The encoder has a second cost in its reservation. It reserves text.size() bytes, which is right only if every unit becomes one byte. Take one é followed by 1000 ASCII letters: that is 1001 units, but é needs two bytes, so the output is 1002 bytes long. Where the library reserves exactly what is asked, the last letter forces the string to grow, which allocates a larger buffer and copies everything written so far. One accented character is enough to cause that, and bulk copying alone would leave this cost in place.

I want one helper that finds where a run of ASCII ends, and both directions can share it. asciiRunEnd reads eight bytes at a time into a uint64_t and tests them against a mask. For bytes, the mask has the top bit of each byte set. For UTF-16 units it is 0xFF80 repeated four times, because a unit is ASCII only if its upper nine bits are clear. When a word contains something else, or fewer than eight bytes remain, a plain loop finds the exact end of the run.

Two details of the word read need care. I use memcpy, because the data of a string_view over char or char16_t need not be aligned for a uint64_t, and a cast pointer would also break the aliasing rules. Byte order does not matter, because the mask repeats the same pattern for each element and I only ask whether any bit is set. In the plain loop I convert each element to char32_t, so a negative char becomes a very large value and fails the comparison with 0x7F, as it should.

For the copy, the obvious call is append with a pair of iterators. When the element types differ, however, a library may build a temporary string first, which would spend an allocation on each long run. appendAscii instead resizes the output and uses std::transform to write into the new part. The resize does fill that part with zeros first, but both steps are simple loops over contiguous memory, so I accept that cost.

For the reservation, the alternative is to ask for three bytes per unit, which always suffices. That would triple the buffer for plain ASCII, the very case I want to make cheap. I prefer a first pass, utf8Size, that counts the bytes exactly and skips over ASCII runs with the same helper. Text that is mostly non-ASCII then pays for walking its code points twice, but it is also the text whose buffer has to grow most under the present reservation.

utf8Size must agree with what encodeUtf8 writes. Below 0x800 a code point takes two bytes once ASCII is out of the way, below 0x10000 it takes three, and above that four. A lone surrogate comes back from codePointAt as itself, so it counts as three bytes, and the U+FFFD written in its place is also three bytes long. If the count were ever wrong, the string would still grow or keep some spare room, so the result cannot depend on it.

In the decoder, the run must start only where needed is 0, because an ASCII byte in the middle of a sequence has to go through the continuation check. Putting the bulk copy inside that branch ensures this. Take ten letters followed by C3 A9, which is 12 bytes. Today the letters take ten passes with ten push_back calls. With the run handling, the first eight are checked as one word, the four remaining bytes are too few for another, and the plain loop stops at index 10. The ten letters are appended together, i becomes 10, and C3 then sets needed to 1 and codePoint to 3 exactly as before.

On the encoder side, é plus 1000 letters now reserves 1002 bytes. The é goes through codePointAt and appendUtf8, and the 1000 letters follow as one run, so the buffer does not have to grow. A NUL unit is ASCII as well and is copied like any other. An empty text never enters either loop and reserves nothing beyond zero.

Since no result changes, the existing conversion tests should hold as they are, but short samples probably say little about the word boundary. A useful test places a non-ASCII character at each offset from 0 to 16 within ASCII text and compares both directions with the expected output. It should do the same with an ill-formed byte such as FF and with a lone surrogate, so that a mistake in either mask shows up. The opening comment also has to mention the runs, because it describes how both directions proceed.

@@ -1,12 +1,14 @@
 /*
- * Converts between UTF-8 bytes and UTF-16 code units. The decoder gathers one sequence at a time
- * and hands each finished code point to appendUtf16; the encoder walks the text by code point and
- * hands each one to appendUtf8. No state survives a call, so a sequence split over two calls to
- * decodeUtf8 is not joined.
+ * Converts between UTF-8 bytes and UTF-16 code units. Both directions copy runs of ASCII whole. For
+ * the rest, the decoder gathers one sequence at a time and hands each finished code point to
+ * appendUtf16; the encoder walks the text by code point and hands each one to appendUtf8. No state
+ * survives a call, so a sequence split over two calls to decodeUtf8 is not joined.
  */
 #include "engine/unicode/Utf.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace corvane::unicode {
 
@@ -23,6 +25,61 @@
     }
 }
 
+namespace {
+
+// The index of the first element at or after `from` that is not ASCII, or text.size() if there is
+// none. Char is char or char16_t.
+template <typename Char> size_t asciiRunEnd(std::basic_string_view<Char> text, size_t from)
+{
+    // The bits that are clear in ASCII, for eight bytes of text. The pattern repeats with every
+    // element, so the byte order of the machine does not matter.
+    constexpr uint64_t NON_ASCII = sizeof(Char) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr size_t STEP = sizeof(uint64_t) / sizeof(Char);
+    size_t i = from;
+    while (text.size() - i >= STEP) {
+        uint64_t word = 0;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & NON_ASCII) != 0)
+            break;
+        i += STEP;
+    }
+    // A negative char turns into a large value here, so it ends the run too.
+    while (i < text.size() && static_cast<char32_t>(text[i]) <= 0x7F)
+        ++i;
+    return i;
+}
+
+// Appends `run`, which is all ASCII: every element keeps its value and only changes its width.
+template <typename Out, typename Char>
+void appendAscii(std::basic_string<Out>& out, std::basic_string_view<Char> run)
+{
+    const size_t start = out.size();
+    out.resize(start + run.size());
+    std::transform(run.begin(), run.end(), out.data() + start,
+                   [](Char c) { return static_cast<Out>(c); });
+}
+
+// The number of bytes that encodeUtf8 writes for `text`.
+size_t utf8Size(std::u16string_view text)
+{
+    size_t size = 0;
+    for (size_t i = 0; i < text.size();) {
+        if (text[i] <= 0x7F) {
+            const size_t runEnd = asciiRunEnd(text, i);
+            size += runEnd - i;
+            i = runEnd;
+            continue;
+        }
+        const CodePoint cp = codePointAt(text, i);
+        // A lone surrogate counts three bytes, as the U+FFFD written for it does.
+        size += cp.value < 0x800 ? 2 : cp.value < 0x10000 ? 3 : 4;
+        i += cp.units;
+    }
+    return size;
+}
+
+} // namespace
+
 std::u16string decodeUtf8(std::string_view bytes)
 {
     std::u16string out;
@@ -38,10 +95,14 @@
     for (size_t i = 0; i < bytes.size();) {
         const auto byte = static_cast<uint8_t>(bytes[i]);
         if (needed == 0) {
+            if (byte <= 0x7F) {
+                const size_t runEnd = asciiRunEnd(bytes, i);
+                appendAscii(out, bytes.substr(i, runEnd - i));
+                i = runEnd;
+                continue;
+            }
             ++i;
-            if (byte <= 0x7F) {
-                out.push_back(byte);
-            } else if (byte >= 0xC2 && byte <= 0xDF) {
+            if (byte >= 0xC2 && byte <= 0xDF) {
                 needed = 1;
                 codePoint = byte & 0x1Fu;
             } else if (byte >= 0xE0 && byte <= 0xEF) {
@@ -93,8 +154,14 @@
 std::string encodeUtf8(std::u16string_view text)
 {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(utf8Size(text));
     for (size_t i = 0; i < text.size();) {
+        if (text[i] <= 0x7F) {
+            const size_t runEnd = asciiRunEnd(text, i);
+            appendAscii(out, text.substr(i, runEnd - i));
+            i = runEnd;
+            continue;
+        }
         const CodePoint cp = codePointAt(text, i);
         // Valid pairs are already combined here, so a surrogate value is a lone one.
         appendUtf8(out, isSurrogate(cp.value) ? REPLACEMENT_CHARACTER : cp.value);
